The test server's helper gives the Python process fixed times to start, report its port, answer a command and end. On a slow machine, such as one running under an emulator or a sanitizer, those times can run out although the server works, and the test then fails or its fault is not confirmed as set. Let whoever runs the tests set GEO_TDS_WAIT_FACTOR to a whole number from 1 to 100 that lengthens all these waits. An unusable value should fail construction with a clear error. A port wait that runs out on a live server should mention the variable. Unset or blank, the waits stay as they are.

The helper waits for the server process in several situations, and each wait has a limit fixed at compile time. Starting the process and reading its first two lines use kStartMilliseconds, which is 15000. Writing a command and waiting for its answer use kAnswerMilliseconds, which is 10000. The destructor allows a literal 3000 for a normal end and another 3000 after kill(). Whoever runs the tests cannot change any of these without rebuilding.

The limits are reasonable on an ordinary desktop, but they are guesses about the speed of the machine. A Python interpreter starting on a loaded build machine, or a test binary under Wine or a sanitizer, can be many times slower. The server is then healthy and only late, yet the constructor gives up with "server gave no port", which reads as if the server were broken.

A late answer in command() is worse than a late start. When waitForReadyRead() runs out, the function returns an empty string, and the comment at the top says that the setters ignore the answer. A test would therefore carry on without knowing whether its fault is in effect. The late line would also still arrive, and the next command would read it as its own answer. Callers do compare counts, for instance a login count against 5, so such a shift would show up as a puzzling failure far from its cause.

The need is a way to say that this machine is slow. I want it in the environment, because the speed belongs to the machine and not to a particular test. The constructor already works this way with GEO_TDS_VERBOSE, which it reads to decide whether to pass --verbose. A field in Options would make each test choose a number, and it would also change the class's interface for something no test should have to know.

I prefer one factor to separate variables for start, answer and end. A slow machine slows all of these, so whoever sets one limit would almost always have to set the others too. A factor also keeps the proportions between the limits, and it leaves the constants as the single statement of what is normal. Simply raising the constants would be less work, but a server that really hangs would then hold up every run on every machine.

The factor is a whole number from 1 to 100. A value below 1 would shorten the waits, which is not the purpose, and 0 would turn them into immediate failures. The upper bound keeps the arithmetic safely within int, since 15000 times 100 is 1500000. It also catches someone who writes milliseconds by mistake: 30000 is refused instead of becoming a wait of several days.

An unset or blank variable means a factor of 1, so current runs keep 15000, 10000 and 3000. Any other text that does not parse or lies outside the range has to be reported. Silently falling back to 1 would leave the person believing that the waits are longer when they are not. The constructor already records its failures in error_ and returns, as it does for "python3 not found", so a bad factor takes the same route before anything is started.

Take GEO_TDS_WAIT_FACTOR=4. At present the variable means nothing, and a server that needs 20 seconds before its first line fails after 15000 ms of silence. With the factor, the start limit is 60000 ms and the same server comes up. The answer limit becomes 40000 ms, and the destructor waits up to 12000 ms before it kills the process. With GEO_TDS_WAIT_FACTOR=fast, construction ends with "GEO_TDS_WAIT_FACTOR must be a whole number from 1 to 100, not: fast".

A variable nobody knows about helps little, so the failure it cures should mention it. When no line comes and the process is still running, the error keeps "server gave no port" at its front and adds how long the server was silent and which variable lengthens the wait. When the process has ended, more time would not have helped, so the text stays as it is. The check is process_.isRunning(), because waitForReadyRead() returns false in both cases.

I word that addition as silence and not as total time on purpose. The loop calls waitForReadyRead() with the full limit each time, so a partial line starts the limit afresh. I keep that behaviour, because a process that is still producing output is evidently alive. Saying "within 15000 ms" would therefore not always be true, while "silent for 15000 ms" describes what was measured.

The constructor and command() both contain the same loop around canReadLine() and waitForReadyRead(). I move it into one file-local function that takes a limit already multiplied by the factor. The limit is then worked out once per wait instead of on every turn of the loop, and both places treat partial output alike. The function returns only a bool, because the constructor needs to fill in error_ while command() returns an empty string.

There is no need to store the factor in the object. Reading an environment variable costs nothing next to waiting for another process, and the header can stay as it is. If the variable is changed to something unusable after construction, the later waits use a factor of 1, because a destructor or a command has no good way to report the mistake. The constructor is the one place that refuses it.

The destructor matters too, although a slow end fails no test directly. Killing a server that is merely slow to finish may cut off the last of its log, which is what one wants to read on a slow machine. Its 3000 becomes a named constant beside the others, and both of its waits are multiplied. The limits of the client under test are a separate matter: LoginSettings has its own login and query timeouts, and this factor does not touch them. Any time limit ctest puts on a whole test still applies as well.

A test should set the variable with qputenv and restore it in a scope guard. With "3" the server should come up and answer a count. With "0", "101", "2.5" and "fast" the object should not be running, and error() should contain the variable's name. A blank value should behave like an unset one. The hint after a silent start is harder to pin down without a script that prints nothing, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * construction records why in error_ and returns early, leaving port_ unset. command() gives an
  * empty string when the server is not running or does not answer in time, and the setters ignore
  * its answer. The destructor ends the server by closing its input and kills it only if it has not
- * ended within three seconds.
+ * ended within three seconds. GEO_TDS_WAIT_FACTOR=<n> in the environment, a whole number from 1 to
+ * 100, makes every wait for the server n times as long, for machines on which it runs slowly; any
+ * other value fails the construction.
  */
 #include "support/TdsTestServer.h"
 
@@ -12,10 +14,49 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 constexpr int kStartMilliseconds = 15000;
 constexpr int kAnswerMilliseconds = 10000;
+constexpr int kEndMilliseconds = 3000;
+
+// Large enough for any slow machine, small enough to refuse a value meant as milliseconds.
+constexpr int kLargestWaitFactor = 100;
+
+QString waitFactorText() {
+    return qEnvironmentVariable("GEO_TDS_WAIT_FACTOR").trimmed();
+}
+
+// How many times as long as the limits above to wait: 1 when the variable is unset or blank, nothing
+// when its value cannot be used.
+std::optional<int> waitFactor() {
+    const QString text = waitFactorText();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// One of the limits above as it applies on this machine. The constructor refuses an unusable factor, so
+// falling back to 1 matters only when the variable changes later.
+int scaled(int milliseconds) {
+    return milliseconds * waitFactor().value_or(1);
+}
+
+// Waits until the server has written a whole line. The limit is for each silence, not for the line: any
+// output starts it afresh. False when the limit ran out or the server ended.
+bool waitForLine(HostProcess& process, int milliseconds) {
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(milliseconds))
+            return false;
+    }
+    return true;
+}
 
 QString serverScript() {
     return QDir(qEnvironmentVariable("GEO_SOURCE_DIR"))
@@ -34,6 +75,13 @@
 
 TdsTestServer::TdsTestServer(const QString& siteFolder, const Options& options)
     : siteFolder_(siteFolder), options_(options) {
+    // Said at once: a factor passed over in silence would look as if it were in effect.
+    if (!waitFactor()) {
+        error_ = QStringLiteral("GEO_TDS_WAIT_FACTOR must be a whole number from 1 to %1, not: %2")
+                     .arg(kLargestWaitFactor)
+                     .arg(waitFactorText());
+        return;
+    }
     const QString interpreter = python();
     if (interpreter.isEmpty()) {
         error_ = QStringLiteral("python3 not found");
@@ -59,17 +107,22 @@
     // GEO_TDS_VERBOSE=1 shows every request the server gets.
     if (qEnvironmentVariableIsSet("GEO_TDS_VERBOSE"))
         arguments << QStringLiteral("--verbose");
-    if (!process_.start(interpreter, arguments, kStartMilliseconds)) {
+    const int startLimit = scaled(kStartMilliseconds);
+    if (!process_.start(interpreter, arguments, startLimit)) {
         error_ = QStringLiteral("server did not start: ") + process_.errorString();
         return;
     }
     // First line "PORT <n>", second "CONTROL <n>" (the control port is for tools; tests use stdin).
     for (int line = 0; line < 2; ++line) {
-        while (!process_.canReadLine()) {
-            if (!process_.waitForReadyRead(kStartMilliseconds)) {
-                error_ = QStringLiteral("server gave no port");
-                return;
+        if (!waitForLine(process_, startLimit)) {
+            error_ = QStringLiteral("server gave no port");
+            // A server that still runs may only be slow; one that has ended would not gain from more time.
+            if (process_.isRunning()) {
+                error_ += QStringLiteral("; it was silent for %1 ms "
+                                         "(GEO_TDS_WAIT_FACTOR=<n> makes the wait n times as long)")
+                              .arg(startLimit);
             }
+            return;
         }
         const QString text = QString::fromUtf8(process_.readLine()).trimmed();
         if (text.startsWith(QStringLiteral("PORT ")))
@@ -85,9 +138,10 @@
         return;
     // The end of its input ends the server; kill it if that does not happen soon.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(3000)) {
+    const int endLimit = scaled(kEndMilliseconds);
+    if (!process_.waitForFinished(endLimit)) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(endLimit);
     }
 }
 
@@ -108,12 +162,11 @@
 QString TdsTestServer::command(const QString& line) {
     if (!isRunning())
         return QString();
-    if (!process_.write(line.toUtf8() + '\n', kAnswerMilliseconds))
+    const int answerLimit = scaled(kAnswerMilliseconds);
+    if (!process_.write(line.toUtf8() + '\n', answerLimit))
         return QString();
-    while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(kAnswerMilliseconds))
-            return QString();
-    }
+    if (!waitForLine(process_, answerLimit))
+        return QString();
     return QString::fromUtf8(process_.readLine()).trimmed();
 }
 
